The wmf tests check that the metafile holds one bitmap copy of the right size, but not that the copy shows the right picture. The bitmaps they use are one solid red, and the bits stored after the sizes are never looked at, so reversed rows or wrong colours would pass. The tests should fail when the copied pixels differ from the source bitmap, or when the copy does not start at the bitmap's origin. They should also cover greyscale bitmaps, and RGB and one-bit bitmaps whose rows need no padding.

The script in `kReadMetafile` takes the copy record apart as far as its eight sizes and positions. It checks the raster operation, checks that source and destination sizes agree and that the destination is at 0, 0, and then prints `dw` and `dh`. The bitmap that follows those fields is the whole point of the record, yet the script ignores it. It also unpacks `sx` and `sy` without comparing them with anything, so a copy that starts inside the bitmap is accepted too.

The input hides the same gap. `kMakeBitmap` fills the whole image with 'red', so even a pixel comparison would miss most mistakes in row handling. A solid picture looks the same upside down or mirrored. Reading the bits back and choosing a more telling picture therefore have to happen together.

For the picture I use diagonal stripes, where the pixel at x, y takes colour `(x + y) % 4` out of red, blue, green and white. Reversing the rows or the columns changes the result at each size in the test. Red and blue are both present, so exchanging the two channels shows in the colour modes. The order of the colours matters for the one-bit mode. With dithering off, red and blue become black while green and white become white, which gives two black pixels and then two white ones along a row. If dark and light colours simply alternated, a 9 by 9 one-bit picture would look the same with its rows reversed.

Take the RGB case of 5 by 3. Today every pixel is (255, 0, 0), and a metafile whose rows are stored in the wrong order still yields "5 3", which is what the test expects. With the stripes, the top row is red, blue, green, white, red and the bottom row is green, white, red, blue, green. If those rows are exchanged, the script stops at its pixel assertion and never prints the line. A correct metafile still yields "5 3", so the comparison on the C++ side keeps its form.

To read the bits back I let Pillow's `DibImageFile` decode what follows the eight fields, and compare it with the source file opened by `Image.open`. The alternative is to compare the stored bytes with the bitmap file after its file header. That would demand more than the test should, because the tool is free to store the picture in another depth or with its rows in another order. Converting both sides to RGB compares what is drawn and not how it is stored. It also avoids writing a second bitmap decoder inside the test script.

The offset needs some care, because the script accepts two record types. For 0x0F43 it already cuts the extra two-byte field out of `p`, so the eight values occupy bytes 4 to 20 in both types. The bitmap therefore starts at byte 20 of `p` in both, and one slice is enough. The comment in the test that explains the cut speaks only of the sizes and positions, so it should mention the bitmap as well.

Before comparing bytes, I compare the decoded size with the source picture's size and with `dw` and `dh`. Together with requiring `sx` and `sy` to be 0, this establishes that the whole picture is copied and not just a part of it. A separate size assertion also gives a clearer message than a byte mismatch, which could mean either problem. The script needs the source path as a second argument, and the only call that uses it in this test has `bitmap` at hand.

The present cases all have rows that need padding: 15 bytes to 16, 17 to 20 and 2 to 4. A mistake that always adds a group of four bytes would show only where no padding is due. I therefore add a 4 pixel wide RGB picture, whose rows take exactly 12 bytes, and a 32 pixel wide one-bit picture, whose rows take exactly 4. A greyscale picture 6 pixels wide adds an 8-bit bitmap with a grey palette and rows padded from 6 bytes to 8. With two RGB cases and two one-bit cases, the mode alone no longer identifies a failure, so the trace should carry the width and height too.

These checks only describe what a faithful copy must satisfy, so the tool probably meets them as it stands, but that still has to be confirmed by running the tests on each platform. The piped run remains compared byte for byte with the written file. Once the file's pixels are checked, that comparison vouches for the piped output as well, and it needs no pixel check of its own.

@@ -1,6 +1,7 @@
 // wmf: the metafile read back record by record in Python, as the format
 // lays it out: a header whose size is the file's, one bitmap copy of the
-// picture's size with SRCCOPY, and the end record.
+// picture's size with SRCCOPY that holds the picture's own pixels, and the
+// end record.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -14,14 +15,26 @@
 // its assertions stop it before it prints when the structure is wrong. What the C++ side compares
 // is therefore a single line, the width and height. A second test gives the command a text file
 // and expects a message and no output.
+
+// Saves diagonal stripes of red, blue, green and white in the mode and size asked for. They come
+// out different when the rows or the columns are reversed and, in colour, when red and blue are
+// exchanged. A one-bit picture turns the first two colours black and the other two white.
 const char* const kMakeBitmap =
     "import sys\n"
     "from PIL import Image\n"
-    "Image.new(sys.argv[2], (int(sys.argv[3]), int(sys.argv[4])), 'red').save(sys.argv[1])\n";
+    "width, height = int(sys.argv[3]), int(sys.argv[4])\n"
+    "colours = [(255, 0, 0), (0, 0, 255), (0, 255, 0), (255, 255, 255)]\n"
+    "picture = Image.new('RGB', (width, height))\n"
+    "picture.putdata([colours[(x + y) % 4] for y in range(height) for x in range(width)])\n"
+    "picture.convert(sys.argv[2], dither=0).save(sys.argv[1])\n";
 
-// Prints "width height" of the one bitmap copy the metafile holds.
+// Prints "width height" of the one bitmap copy the metafile holds, once its pixels have proved to
+// be those of the bitmap file given as the second argument. Both are compared as RGB, because the
+// metafile may store the picture in another depth or row order.
 const char* const kReadMetafile =
-    "import sys, struct\n"
+    "import io, sys, struct\n"
+    "from PIL import Image\n"
+    "from PIL.BmpImagePlugin import DibImageFile\n"
     "d = open(sys.argv[1], 'rb').read()\n"
     "kind, header, version, words = struct.unpack('<HHHI', d[:10])\n"
     "assert (kind, header) == (1, 9) and words * 2 == len(d), 'bad header'\n"
@@ -39,28 +52,36 @@
     "if function == 0x0F43: p = p[:4] + p[6:]\n"
     "sh, sw, sy, sx, dh, dw, dy, dx = struct.unpack('<8h', p[4:20])\n"
     "assert (sh, sw, dh, dw, dx, dy) == (dh, dw, sh, sw, 0, 0), 'not drawn at its own size'\n"
+    "assert (sx, sy) == (0, 0), 'not copied from the origin'\n"
+    "drawn = DibImageFile(io.BytesIO(p[20:])).convert('RGB')\n"
+    "picture = Image.open(sys.argv[2]).convert('RGB')\n"
+    "assert drawn.size == picture.size == (dw, dh), 'not the whole picture'\n"
+    "assert drawn.tobytes() == picture.tobytes(), 'not the pixels of the picture'\n"
     "print(dw, dh)\n";
 
 TEST(WmfCommand, DrawsTheBitmapOnceAtItsOwnSize) {
     std::string dir = scratchDir();
-    // Three pixel depths, with widths whose rows do not fill whole groups of four bytes: 5 RGB
-    // pixels take 15 bytes and are padded to 16, 17 palette indexes to 20, and 9 one-bit pixels
-    // need 2 bytes, padded to 4.
+    // Three pixel depths, the 8-bit one with a colour and with a grey palette. Four widths have
+    // rows that do not fill whole groups of four bytes: 5 RGB pixels take 15 bytes and are padded
+    // to 16, 17 palette indexes to 20, 6 grey pixels to 8, and 9 one-bit pixels need 2 bytes,
+    // padded to 4. The rows of 4 RGB pixels (12 bytes) and 32 one-bit pixels (4 bytes) need no
+    // padding.
     struct Case {
         std::string mode;
         int width, height;
-    } cases[] = {{"RGB", 5, 3}, {"P", 17, 2}, {"1", 9, 9}};
+    } cases[] = {{"RGB", 5, 3}, {"RGB", 4, 5}, {"P", 17, 2},
+                 {"L", 6, 4},   {"1", 9, 9},   {"1", 32, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.mode + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         std::string bitmap = dir + "/picture.bmp";
         pythonOutput(kMakeBitmap,
                      {bitmap, c.mode, std::to_string(c.width), std::to_string(c.height)});
         ToolRun run = runTool({"wmf", bitmap, dir + "/picture.wmf"});
         ASSERT_EQ(run.exitCode, 0) << run.standardError;
         // The script accepts two kinds of copy record. One has an extra two-byte field after the
-        // raster operation, which is cut out so that the eight sizes and positions can be read at
-        // the same offsets for both.
-        EXPECT_EQ(pythonOutput(kReadMetafile, {dir + "/picture.wmf"}),
+        // raster operation, which is cut out so that the eight sizes and positions, and the bitmap
+        // after them, can be read at the same offsets for both.
+        EXPECT_EQ(pythonOutput(kReadMetafile, {dir + "/picture.wmf", bitmap}),
                   std::to_string(c.width) + " " + std::to_string(c.height) + "\n");
         ToolRun piped = runTool({"wmf", "-"}, bitmap);
         // Compared inside EXPECT_TRUE, so a mismatch is reported as false and the binary contents
